The view's pane tests misjudge a long quip line. A quip line may be 80 bytes long, but the expected screen is right only while the line fits the 70 columns left on its own row. A longer one makes the test look past the screen's edge, and a byte above 0x7F never matches its glyph. The blanks after the punch line on its own row are not checked.

The expected screen should be right for quip lines of 21 to 80 bytes, with tests at the lengths where the wrapping changes. Otherwise a wrapping fault in the view could go unnoticed.

The quip rows of the expected bulletin are computed from `setup.size()` and `punch.size()`. The text starts in column 11, the blanks follow it to column 80, and the next row holds blanks up to column `size - 20`. This arithmetic assumes that the whole text ends on the row where it starts, and nothing in the fixture enforces that.

From column 11 to column 80 there are 70 cells, so the assumption holds up to 70 bytes. The limit on a quip line is `maxLineLength`, which is 80. `SetUp` checks only that both sample lines are longer than 20 bytes. Lengths from 71 to 80 are therefore legal for the program and accepted by the guard, but the expectation is wrong for them.

Take a setup line of 75 bytes. The present lines ask `expectCells` for 75 cells from column 11, which runs to column 85 of an 80-column pane. `PaneScreen::at` indexes its vectors without a bounds check, so reading column 81 is undefined behaviour. The next call asks `expectBlanks` for columns 86 to 80. There `last - first + 1` wraps around in `std::size_t` to an enormous count, and building a `std::string` of that length throws.

The next row is wrong for that input too. The present lines expect blanks in columns 1 to 55 of row 19, but the last five bytes of the text belong in columns 1 to 5. Clamping the counts would stop the crash and still leave a false expectation, so the text itself has to be split between the two rows.

There is a smaller fault in the same calls. `setup` and `punch` hold code page 437 bytes, while the cells read back from tmux hold UTF-8. Passing the raw string as the expected text works for ASCII and nothing else. A byte 0x82 is drawn as é, which is two bytes in UTF-8, so the comparison would fail on a correct screen. The title art in this function already goes through `glyphs`, and the quip lines should as well.

The two quip lines are also treated differently. The setup line has a check for the blanks between its end and column 80, and the punch line has none. The comment above them says that both lines wrap with their 50 blanks, and row 21 is already expected to be blank in light blue up to `punch.size() - 20`. The blanks on row 20 belong to that same run, so they should be light blue as well. One helper used for both lines closes this gap without a special case.

I put the layout into `expectQuip`, which takes the row, the quip line and its colour. It places at most 70 glyphs on the first row and the remainder from column 1 of the next. It checks blanks on the first row only if the text leaves room there, and it checks text on the next row only if some is left over. Those two conditions keep empty ranges away from `expectCells`.

The end of the trailing blanks needs no case distinction. Ten cells come before the text and 50 blanks after it, so the last blank is cell `size + 60`, counted from the start of the first row. On the second row that is column `size - 20`, wherever the text itself breaks. For 75 bytes the new lines expect 70 glyphs in columns 11 to 80, five glyphs in columns 1 to 5 of the next row, and blanks in columns 6 to 55. For 40 bytes they expect the text in columns 11 to 50, blanks to column 80, and blanks in columns 1 to 20 below, which matches the present figures for a setup line.

The lower bound stays. A line of 20 bytes with its margin and blanks fills exactly 80 cells, so nothing of it reaches the second row, and a shorter one leaves even the first row unfilled. The fixed row numbers in `expectBulletin` assume two rows per quip line. I derive the bound of 21 from the named layout values, so that the number has a visible origin. The upper bound becomes an assertion against `maxLineLength`, which matters because `lineOf` copies into a fixed array of that size.

The fixture writes its bulletin only from the sample file, so other lengths cannot be tried yet. I move the writing into `writeQuips`, which checks both lengths, stores the two lines in `setup` and `punch`, and then produces the file as before. `SetUp` calls it with sample lines 27 and 28, so the existing tests keep their input. A test that calls it again replaces the bulletin before the view starts. `bindName` leaves the file closed, and `createForWriting` replaces an existing file, so writing twice is safe.

A failed assertion inside a helper returns only from that helper. For `SetUp` this is enough, because GoogleTest does not run the test body after a fatal failure there. In the helper for the new cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the view is not started on the wrong bulletin.

The new quip lines have to reveal a misplaced cell. A line of one repeated letter would look right even if the view dropped a character at the edge and repeated another. `quipOfLength` therefore cycles through the alphabet and ends with byte 0x82. The last byte makes the end of the line recognisable and covers the conversion to glyphs. The generated text contains no `@`, so no part of it can be mistaken for a colour code.

The lengths to pin down are those where the layout changes. At 21 bytes a single blank reaches the second row. At 70 the text ends exactly in column 80 and only blanks wrap. At 71 one glyph wraps, and at 80 ten glyphs do. I test 70 and 71 in one bulletin, with the setup line at the exact fit and the punch line one byte over. The other two tests use the same length for both lines.

I considered a parameterised test over the lengths, but the pane's tmux server takes its name from the current test's name, and parameterised names contain a slash. That would probably cause trouble in a socket name. Three plain tests avoid the question, and each gets a pane of its own. They run with `--no-pause` and expect the bulletin scrolled up by one row, because every length from 21 to 80 takes two rows per quip line and so leaves the bulletin's height unchanged.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -67,6 +68,26 @@
     return text.substr(at, text.find("\r\n", at) - at);
 }
 
+// Where a quip line stands in the bulletin: from column 11 on, with 50
+// blanks after it.
+constexpr std::size_t screenColumns = 80;
+constexpr std::size_t quipColumn = 11;
+constexpr std::size_t blanksAfterQuip = 50;
+
+// The shortest quip line whose blanks reach the next row; the bulletin's
+// rows are counted for quip lines that take two rows each.
+constexpr std::size_t shortestWrappingQuip = screenColumns + 1 - (quipColumn - 1) - blanksAfterQuip;
+
+// A quip line of `length` bytes (at least 1) that shows a misplaced cell: the
+// alphabet over and over, and code page 437's e acute as the last byte.
+std::string quipOfLength(std::size_t length) {
+    std::string quip;
+    while (quip.size() + 1 < length) {
+        quip += static_cast<char>('a' + quip.size() % 26);
+    }
+    return quip + '\x82';
+}
+
 LineFile bulletinFile; // 128 KiB buffer: too large for the stack
 
 class ViewPaneTest : public ::testing::Test {
@@ -74,10 +95,18 @@
     void SetUp() override {
         // The bulletin a run makes of the sample's pair 14, both lines long
         // enough to wrap on an 80-column screen.
-        setup = sampleLine(27);
-        punch = sampleLine(28);
-        ASSERT_GT(setup.size(), 20u);
-        ASSERT_GT(punch.size(), 20u);
+        writeQuips(sampleLine(27), sampleLine(28));
+    }
+
+    /// Writes the bulletin of these two quip lines, which expectBulletin
+    /// then expects on the screen.
+    void writeQuips(const std::string& setupLine, const std::string& punchLine) {
+        ASSERT_GE(setupLine.size(), shortestWrappingQuip);
+        ASSERT_LE(setupLine.size(), maxLineLength);
+        ASSERT_GE(punchLine.size(), shortestWrappingQuip);
+        ASSERT_LE(punchLine.size(), maxLineLength);
+        setup = setupLine;
+        punch = punchLine;
         bindName(bulletinFile, "QUIPZ.BBS");
         writeBulletin(bulletinFile, QuipPair{lineOf(setup), lineOf(punch)});
         close(bulletinFile);
@@ -121,6 +150,27 @@
                     last - first + 1);
     }
 
+    /// The quip line `quip` from column 11 of row `row` on and its 50 blanks,
+    /// all in `foreground`; what the row has no room for goes on in column 1
+    /// of the next.
+    void expectQuip(const PaneScreen& screen, std::size_t row, const std::string& quip,
+                    int foreground) {
+        const Bytes bytes = bytesOf(quip);
+        const std::span<const std::uint8_t> cells = bytes;
+        const std::size_t here = std::min(cells.size(), screenColumns + 1 - quipColumn);
+        const std::size_t wrapped = cells.size() - here;
+        expectCells(screen, row, quipColumn, glyphs(cells.first(here)), foreground, here);
+        if (quipColumn + here <= screenColumns) {
+            expectBlanks(screen, row, quipColumn + here, screenColumns, foreground);
+        }
+        if (wrapped > 0) {
+            expectCells(screen, row + 1, 1, glyphs(cells.last(wrapped)), foreground, wrapped);
+        }
+        const std::size_t lastBlank =
+            quipColumn - 1 + cells.size() + blanksAfterQuip - screenColumns;
+        expectBlanks(screen, row + 1, wrapped + 1, lastBlank, foreground);
+    }
+
     /// The bulletin as a caller sees it on 80 x 25, `shift` rows scrolled
     /// off the top (the prompt's row is left to the caller).
     void expectBulletin(const PaneScreen& screen, std::size_t shift) {
@@ -146,15 +196,23 @@
         expectBlanks(screen, row(17), 1, 80, lightGrey);
         // The quip lines begin in column 11 and wrap with their 50 blanks.
         expectBlanks(screen, row(18), 2, 10, lightCyan);
-        expectCells(screen, row(18), 11, setup, lightCyan, setup.size());
-        expectBlanks(screen, row(18), 11 + setup.size(), 80, lightCyan);
-        expectBlanks(screen, row(19), 1, setup.size() - 20, lightCyan);
+        expectQuip(screen, row(18), setup, lightCyan);
         expectBlanks(screen, row(20), 2, 10, lightBlue);
-        expectCells(screen, row(20), 11, punch, lightBlue, punch.size());
-        expectBlanks(screen, row(21), 1, punch.size() - 20, lightBlue);
+        expectQuip(screen, row(20), punch, lightBlue);
         expectBlanks(screen, row(22), 2, 71, lightGrey);
         expectBlanks(screen, row(23), 2, 71, lightRed);
         expectBlanks(screen, row(24), 2, 71, lightGrey);
+    }
+
+    /// Shows a bulletin with quip lines of these lengths, without the pause,
+    /// and expects it on the screen as the last line end leaves it.
+    void expectQuipsOfLengths(std::size_t setupLength, std::size_t punchLength) {
+        ASSERT_NO_FATAL_FAILURE(writeQuips(quipOfLength(setupLength), quipOfLength(punchLength)));
+        start("--no-pause");
+        ASSERT_EQ(waitForExit(), 0);
+        PaneScreen screen = pane.capture();
+        expectBulletin(screen, 1);
+        expectBlanks(screen, 24, 1, 80, lightGrey);
     }
 
     ScratchDir dir;
@@ -189,6 +247,21 @@
     expectBulletin(screen, 1);
     expectBlanks(screen, 24, 1, 80, lightGrey);
     EXPECT_EQ(pane.cursor(), std::make_pair(std::size_t{25}, std::size_t{1}));
+}
+
+// One blank after each quip line is all that reaches the next row.
+TEST_F(ViewPaneTest, QuipsThatJustWrapTakeTwoRows) {
+    expectQuipsOfLengths(shortestWrappingQuip, shortestWrappingQuip);
+}
+
+// The setup line ends in the last column; the punch line is one byte longer,
+// and its last glyph begins the next row.
+TEST_F(ViewPaneTest, QuipsWrapAtTheLastColumn) {
+    expectQuipsOfLengths(70, 71);
+}
+
+TEST_F(ViewPaneTest, QuipsOfFullLengthGoOnInTheNextRow) {
+    expectQuipsOfLengths(maxLineLength, maxLineLength);
 }
 
 // Every byte but the line ends is drawn as its glyph: the bell does not
